The stretch cases of the form layout tests are hard to read and to run by themselves. All six run as a single test, so the test list shows only one result for them and none can be selected alone. Each case states its outcome as two bare true/false values, and the arithmetic behind four of them sits in a comment above the table that counts cases by position. Have each case reported and selectable under its own name, with its expected outcome and the reason for it readable at the case. Every existing check must stay.

The test StretchesOnlyAsFarAsControlsWouldMeet keeps a local array of an unnamed struct and loops over it. Each element has a description in `what`, a list of items, and two flags, `wider` and `taller`. The loop puts the description into SCOPED_TRACE, calls `formlayout::layout`, compares both scales with the flags and then calls `expectNoControlsMeet`. The checks are sound. The awkward part is how the cases are stated and how they are run.

First, the running. The loop is a hand-made parameterised test. GoogleTest sees one test, so six different layouts give one pass or one fail, and a filter cannot pick out one of them. Someone who debugs the row spacing has to step through the cases before it or comment them out. The description appears only in the trace attached to a failure, so a passing run never shows which layouts it covers.

Second, the flags. A case ends in `false, false` or `true, false` on lines of their own, and I have to go back to the struct to learn which value is the width. Swapping the two still compiles. The pair can also express a form that stretches along both axes, which none of the six cases expects.

Third, the comment. It says "in the second case" and "in the third", then moves on to the two rows and the spin without a number. Inserting a case near the top would make the ordinals wrong without anything failing. It also leaves out the first case and the last one, and the last is the hardest to work out from its numbers.

These are three symptoms of one thing: a case does not stand on its own. I therefore solve them together with a value-parameterised test. A named `StretchCase` holds a name, the items and a `Stretch` value, `stretchCases()` returns the list, and a TEST_P body runs once for each element. The table keeps its shape, and the item lists stay exactly as they are.

The obvious alternative is six plain TEST functions. That also gives six names, but each function would repeat the call to `layout`, both scale comparisons and the call to `expectNoControlsMeet`, or hide them in one more helper. The cases differ only in data, so a table with one body fits them better. Keeping the loop and replacing only the flags would be smaller, but it would leave all six cases under one result.

For the outcome I use an enum class with `Neither`, `Wider` and `Taller`. The body compares `r.scaleX > 1` with `c.stretch == Stretch::Wider`, and `r.scaleY > 1` with `c.stretch == Stretch::Taller`. Both axes are still checked in every case: `Neither` requires both comparisons to be false, and `Wider` still requires that the height is left alone. A case that stretches both ways would need a fourth enumerator, and the comment on the enum says that no case needs it now.

Take the two rows as an example. They start at 10 and 40, so they are 30 apart, and each needs a height of 34. Today the case expects `false, true`. If `layout` returned a `scaleY` of 1 for it, the single test would fail, and the trace would have to tell me that the rows are to blame. With the new form the same input expects `Stretch::Taller`, and the failing test's own name ends in RowsCloserThanAFieldIsTallMakeTheFormTaller. The other five cases report their own results beside it.

The last case deserves its explanation. The control's slot runs from 10 to 36, and it needs 40 where the slot gives 26. The layout grows a control about its middle vertically, so the extra 14 is split and the control runs from 3 to 43. A box leaves at least `kBoxMargin`, which is 4, below what it holds, so the upper box has to reach 47. The lower box starts at 44, so the two would meet and only a taller form keeps them apart. I put that beside the case, and the four existing explanations move to the cases they describe.

GoogleTest accepts only letters, digits and, in practice, no underscores in the names of parameterised cases, and the names must be unique. The English descriptions therefore become CamelCase names that keep their wording. The comment on the `name` field states the limit for whoever adds the next case. I also give `StretchCase` a `PrintTo`, because without one GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers. Using `std::ostream` and `std::string` directly calls for their two headers.

One effect is noticeable from outside: the full test name changes. The cases now run under FormLayout/FormLayoutStretch, so a filter written as `FormLayout.*` no longer selects them, while `FormLayout*` does. Any script that names the old test has to be checked for this. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, but that is worth confirming. The layout code itself is not touched.

What the tests must pin down stays the same: whether each axis stretches, that every control gets the size it needs, and that nothing meets or leaves its box. The comment about comparing only whether an axis stretched, not by how much, still holds, so it stays with the two comparisons. I add no exact scale for the stretched cases, because "as little as needed" depends on rounding inside `layout`, and this test deliberately leaves that open.

@@ -3,6 +3,8 @@
 // along an axis only when growing would make controls meet.
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "FormLayout.h"
 
@@ -40,52 +42,64 @@
     }
 }
 
-// In the second case the field runs from 10 to 50 and its neighbour starts at 120, so no stretch
-// is needed; in the third it would run from 10 to 70 over a neighbour at 50. The two rows start 30
-// apart but need 34 each, which only a taller form can give. The spin would end at 70 + 64 = 134,
-// past its box's edge at 120, but nothing stands beside the box, so the box grows alone.
-TEST(FormLayout, StretchesOnlyAsFarAsControlsWouldMeet) {
-    const struct {
-        const char* what;
-        std::vector<Item> items;
-        bool wider, taller;
-    } cases[] = {
-        {"everything fits its units",
+// The axis along which a form is expected to stretch. No case needs both.
+enum class Stretch { Neither, Wider, Taller };
+
+struct StretchCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::vector<Item> items;
+    Stretch stretch;
+};
+
+// Without this GoogleTest would print a case as the bytes of its struct.
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StretchCase> stretchCases() {
+    return {
+        // No control needs more than its slot gives.
+        {"EverythingFitsItsUnits",
          {control(10, 10, 40, 20, 30, 20), control(60, 10, 40, 20, 40, 18)},
-         false,
-         false},
-        {"a field grows into free room on its right",
+         Stretch::Neither},
+        // The field runs from 10 to 50 and its neighbour starts at 120.
+        {"AFieldGrowsIntoFreeRoomOnItsRight",
          {control(10, 10, 26, 26, 40, 27), control(120, 10, 40, 20)},
-         false,
-         false},
-        {"a field that would reach its neighbour widens the form",
+         Stretch::Neither},
+        // The field would run from 10 to 70, over a neighbour that starts at 50.
+        {"AFieldThatWouldReachItsNeighbourWidensTheForm",
          {control(10, 10, 26, 26, 60, 26), control(50, 10, 40, 26)},
-         true,
-         false},
-        {"rows closer than a field is tall make the form taller",
+         Stretch::Wider},
+        // The rows start 30 apart but need 34 each, which only a taller form can give.
+        {"RowsCloserThanAFieldIsTallMakeTheFormTaller",
          {control(10, 10, 50, 26, 50, 34), control(10, 40, 50, 26, 50, 34)},
-         false,
-         true},
-        {"a spin wider than its units grows its box, nothing else",
+         Stretch::Taller},
+        // The spin would end at 70 + 64 = 134, past its box's edge at 120, but nothing stands
+        // beside the box, so the box grows alone.
+        {"ASpinWiderThanItsUnitsGrowsItsBoxNothingElse",
          {box(0, 0, 120, 60), control(10, 20, 60, 26), control(70, 20, 22, 26, 64, 32),
           control(0, 70, 40, 20)},
-         false,
-         false},
-        {"a box that grows into the box below makes the form taller",
+         Stretch::Neither},
+        // The control grows about its middle from 26 to 40 and so runs from 3 to 43. Its box has
+        // to reach 43 + kBoxMargin = 47, over the box below, which starts at 44.
+        {"ABoxThatGrowsIntoTheBoxBelowMakesTheFormTaller",
          {box(0, 0, 100, 40), control(10, 10, 60, 26, 60, 40), box(0, 44, 100, 40)},
-         false,
-         true},
+         Stretch::Taller},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const formlayout::Result r = formlayout::layout(c.items);
-        // A scale of exactly 1 means the axis was left alone. Only whether it stretched is
-        // compared, not by how much.
-        EXPECT_EQ(r.scaleX > 1, c.wider);
-        EXPECT_EQ(r.scaleY > 1, c.taller);
-        expectNoControlsMeet(c.items, r);
-    }
 }
+
+class FormLayoutStretch : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(FormLayoutStretch, StretchesOnlyAsFarAsControlsWouldMeet) {
+    const StretchCase& c = GetParam();
+    const formlayout::Result r = formlayout::layout(c.items);
+    // A scale of exactly 1 means the axis was left alone. Only whether it stretched is
+    // compared, not by how much.
+    EXPECT_EQ(r.scaleX > 1, c.stretch == Stretch::Wider);
+    EXPECT_EQ(r.scaleY > 1, c.stretch == Stretch::Taller);
+    expectNoControlsMeet(c.items, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormLayout, FormLayoutStretch, ::testing::ValuesIn(stretchCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(FormLayout, KeepsUnitsWhereNothingGrowsAndReportsTheExtent) {
     const std::vector<Item> items = {box(5, 5, 200, 100), control(20, 30, 50, 20, 50, 20),
